The update window tests check what the user sees and what reaches the installer opener, but not what the window asks the server for. A download fetched twice, or one started by an offer the user declined, would pass unnoticed. The download table should state the requested paths for each of its rows and also cover redirects that stay on https, to the installer and to a missing file. The tests should also show that declining an offer requests nothing, and that a new offer after a failed download fetches the installer again.

The download table describes each offer by its address, length and checksum, and then by the traces it may leave: a message, a hand-over, a cleared `LastUpdateVersion` and an updater log. All of these are recorded on the program's side. What the window asked the server for is not among them, although the server already keeps that record in `requested`, which the fixture's `SetUp` clears before each test.

That leaves a real gap. Take the row "good, no checksum", which offers `/install.bin` with the right length. Under the present lines it passes when the message list is empty, the installer is handed over, the program quits once, the stored version is still 3.3.0 and no log exists. If the window fetched the file twice and handed over the second copy, all of those checks would still hold. With the expected list `{"/install.bin"}`, a record holding that path twice fails the row.

The natural place for this is one more field in `DownloadCase`, because the struct is meant to hold the inputs of an offer and every trace it may leave. I call it `requested`, like the server's own member, and make it a `QStringList`, so that the comparison covers both the number of requests and their order. A plain count would be shorter, but it could not tell a redirect that was followed from an address that was asked for twice.

I put the field last and fill it in for all twelve present rows. I could leave it out where one request for the offered path is expected and derive the value from the address, but then the check would repeat the rule it is meant to test. A row that spells out its paths can be read on its own, and the rows that expect no request at all show it with an empty list.

Two rows expect an empty list: "http address" and "no address". I should not read too much into the first. The address names the same port with another scheme, so a plain http attempt would probably never become a recorded request on an HTTPS server. What shows the refusal there is still the message with result 1 and response 0. The empty list only adds that the window does not quietly turn to the https address instead.

The row "redirect to http" gains more. Its message already says result 1 with response 302, which means that the redirect arrived and its target was refused. The expected list `{"/to-http"}` now also states that the server saw the first path and nothing after it.

That row is at present the only one with a redirect, so the table shows a redirect being refused but never one being followed. A download host that moves its files answers in just this way, so the accepted case deserves a row too. I add `/to-https`, which answers 302 with the https address of `/install.bin`. The expected outcome is the same as for a direct download, with no message and a hand-over, but the requested list is `{"/to-https", "/install.bin"}`.

The second redirect row leads to `/missing`, which answers 404. Here the codes in the message have to come from the last answer, so I expect "Result: 0 Response: 404" and the sentence about the missing file, not 302. The list is `{"/to-missing", "/missing"}`. Beside the refused redirect, which does report 302, this row makes clear which response code the user is told in each case.

I rely on the transfer following https redirects in general. The present row gives good grounds for that: result 1 together with response 302 means that the target was looked at and rejected for its scheme, which does not happen when redirects are ignored. Both new replies have an empty body, as `/to-http` has, so no bytes of the redirect itself can mix with the installer's length or checksum.

Because `SetUp` runs once for the whole table, the server's list has to be cleared for each row, next to the other recorders. Without that, the second row would see the first row's request as well as its own and would fail. The comparison itself is safe at the point where the other traces are checked: `installAndWait` has returned, so the transfer has ended, and any request that was answered is already recorded.

The table of choices has the opposite gap. Remind Me Later, Escape, Skip This Version and the close box are checked for closing the window and for the version they leave behind, but a download started by one of them would go unseen. Looking at the list straight after the choice would prove little, since a transfer needs the event loop before its request reaches the server. So I wait until `CurlMulti` reports no running transfers, as the fixture's `TearDown` does, and only then look for the path.

For that test I give the offer a path of its own, `/declined.bin`. The server outlives each test, and a request from a download cancelled earlier may still be waiting to be read when the next test begins. Checking for `/install.bin` could therefore blame a choice for a request it did not make. With a separate path the check asks only about this test's offer. I also set a reply for the path, so that a wrong download would be served and recorded like any other.

The remaining case is the offer that follows a failure. In the table every row offers something different from the failing rows before it, so nothing shows that the same address works once the server has recovered. A new test lets `/retry.bin` answer 503 for the first offer and the installer for the second. After the first download it expects one message, no hand-over and exactly one request, which also shows that the window does not try again by itself. After the second it expects no message, one hand-over with the right bytes, one quit and two requests in total. It counts only its own path, for the same reason as above.

Everything needed is already there: `requested` and `setReply` on the server, and `CurlMulti` through the fixture's header. No present check is loosened, and the descriptive comment at the top has to name the requested paths among the things the outcome is read from. I leave a download cancelled midway out of this, because whether its request went out before the cancel probably depends on timing, and a test should not fix either answer.

@@ -1,11 +1,11 @@
 /*
  * Drives the real update window: an offer is opened, buttons or keys are pressed, and the outcome
- * is read from the recorded messages, the installer handed over, the quit count, the
- * LastUpdateVersion preference and the updater log. Downloads come from the fixture's local
- * server, so tests wait in the event loop for their end. The first two tests are tables that close
- * the window and deliver its deletion after each row. The second takes out the recording opener
- * and runs a script as xdg-open instead. The last two check FindTempFile and FailureMessage
- * without a window.
+ * is read from the recorded messages, the paths requested from the server, the installer handed
+ * over, the quit count, the LastUpdateVersion preference and the updater log. Downloads come from
+ * the fixture's local server, so tests wait in the event loop for their end. The first two tests
+ * are tables that close the window and deliver its deletion after each row. The second takes out
+ * the recording opener and runs a script as xdg-open instead. The last two check FindTempFile and
+ * FailureMessage without a window.
  */
 #include <errno.h>
 #include <signal.h>
@@ -40,6 +40,7 @@
   bool handedOver;
   bool lastVersionCleared;
   bool updaterLog;
+  QStringList requested;  // the paths the server is asked for, in order
 };
 
 // The length must match exactly: one byte more or less gives the same message, and 0 is not taken
@@ -53,27 +54,40 @@
   // directly, it gives response 0.
   const QString httpInstaller = server->url("/install.bin").replace("https:", "http:");
   server->setReply("/to-http", {302, "", "text/plain", httpInstaller.toLatin1()});
+  // Redirects that stay on https are followed, and the answer at their end decides.
+  server->setReply("/to-https", {302, "", "text/plain", server->url("/install.bin").toLatin1()});
+  server->setReply("/to-missing", {302, "", "text/plain", server->url("/missing").toLatin1()});
   const qint64 size = kInstaller.size();
   const QString sum = md5(kInstaller);
   const QString lessBytes = QStringLiteral("Failed to download file. We got less bytes than we should.");
   const DownloadCase cases[] = {
-      {"good, checksum in capitals", server->url("/install.bin"), size, sum.toUpper(), 0, "", true, false, false},
-      {"good, no checksum", server->url("/install.bin"), size, "", 0, "", true, false, false},
-      {"fewer bytes than the feed gives", server->url("/install.bin"), size + 1, sum, 0, lessBytes, false, false, false},
-      {"more bytes than the feed gives", server->url("/install.bin"), size - 1, sum, 0, lessBytes, false, false, false},
-      {"no length in the feed", server->url("/install.bin"), 0, sum, 0, lessBytes, false, false, false},
+      {"good, checksum in capitals", server->url("/install.bin"), size, sum.toUpper(), 0, "", true, false, false,
+       {"/install.bin"}},
+      {"good, no checksum", server->url("/install.bin"), size, "", 0, "", true, false, false, {"/install.bin"}},
+      {"fewer bytes than the feed gives", server->url("/install.bin"), size + 1, sum, 0, lessBytes, false, false, false,
+       {"/install.bin"}},
+      {"more bytes than the feed gives", server->url("/install.bin"), size - 1, sum, 0, lessBytes, false, false, false,
+       {"/install.bin"}},
+      {"no length in the feed", server->url("/install.bin"), 0, sum, 0, lessBytes, false, false, false,
+       {"/install.bin"}},
       {"wrong MD5", server->url("/install.bin"), size, md5("other"), 0,
-       "Failed to download file. The file does not match the checksum.", false, false, false},
+       "Failed to download file. The file does not match the checksum.", false, false, false, {"/install.bin"}},
       {"404", server->url("/missing"), size, sum, 0,
-       kNetworkError + "\n\nResult: 0 Response: 404\nFile not found on server.", false, true, true},
+       kNetworkError + "\n\nResult: 0 Response: 404\nFile not found on server.", false, true, true, {"/missing"}},
       {"503", server->url("/busy"), size, sum, 0,
-       kNetworkError + "\n\nResult: 0 Response: 503\nService Unavailable.", false, true, true},
+       kNetworkError + "\n\nResult: 0 Response: 503\nService Unavailable.", false, true, true, {"/busy"}},
+      {"redirect to https", server->url("/to-https"), size, sum, 0, "", true, false, false,
+       {"/to-https", "/install.bin"}},
+      {"redirect to a missing file", server->url("/to-missing"), size, sum, 0,
+       kNetworkError + "\n\nResult: 0 Response: 404\nFile not found on server.", false, true, true,
+       {"/to-missing", "/missing"}},
       {"redirect to http", server->url("/to-http"), size, sum, 0, kNetworkError + "\n\nResult: 1 Response: 302\n",
-       false, true, true},
-      {"http address", httpInstaller, size, sum, 0, kNetworkError + "\n\nResult: 1 Response: 0\n", false, true, true},
-      {"no address", "", size, sum, 0, kNetworkError + "\n\nResult: 3 Response: 0\n", false, true, true},
+       false, true, true, {"/to-http"}},
+      {"http address", httpInstaller, size, sum, 0, kNetworkError + "\n\nResult: 1 Response: 0\n", false, true, true,
+       {}},
+      {"no address", "", size, sum, 0, kNetworkError + "\n\nResult: 3 Response: 0\n", false, true, true, {}},
       {"the desktop cannot open it", server->url("/install.bin"), size, sum, 2,
-       "Failed to launch the updater. Error 2", true, false, false},
+       "Failed to launch the updater. Error 2", true, false, false, {"/install.bin"}},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,7 @@
     dialogs->records.clear();
     handedOver.clear();
     handedOverBytes.clear();
+    server->requested.clear();
     quits = 0;
     openerResult = c.openerResult;
     QFile::remove(UpdaterEngine::UpdaterLogPath());
@@ -96,6 +111,9 @@
     EXPECT_EQ(quits, c.handedOver && c.openerResult == 0 ? 1 : 0);
     EXPECT_EQ(UpdaterEngine::LoadPrefValue("LastUpdateVersion"), c.lastVersionCleared ? "" : "3.3.0");
     EXPECT_EQ(QFile::exists(UpdaterEngine::UpdaterLogPath()), c.updaterLog);
+    // Compares the whole list, so a path asked for twice, or one asked for after a refused
+    // redirect, would fail the row as well.
+    EXPECT_EQ(server->requested, c.requested);
     if (c.handedOver) {
       // The installer sits alone in a folder only this user may enter.
       const QFileInfo installer(handedOver.value(0));
@@ -270,17 +288,49 @@
       {"Skip This Version", [](UpdateWindow* w) { w->SkipButton->click(); }, "3.3.0"},
       {"close box", [](UpdateWindow* w) { w->close(); }, "3.3.0"},
   };
+  // A path of this test's own: the request of a download cancelled in an earlier test may still
+  // reach the server.
+  const QString path = QStringLiteral("/declined.bin");
+  server->setReply(path, {200, kInstaller});
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.name);
     // Becomes null when the window is destroyed, which is checked below.
-    QPointer<UpdateWindow> w = offer(server->url("/install.bin"), 1, "");
+    QPointer<UpdateWindow> w = offer(server->url(path), 1, "");
     c.choose(w);
     // The window counts as closed at once, although its deletion is still pending.
     EXPECT_EQ(window(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());  // closing destroys it
     EXPECT_EQ(UpdaterEngine::LoadPrefValue("LastUpdateVersion"), c.lastVersion);
+    // A download started by mistake gets the time to reach the server before the check.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CurlMulti::instance().runningTransfers() == 0; }, 10000));
+    EXPECT_EQ(server->requested.count(path), 0);
   }
+}
+
+// A failure is not remembered: the next offer of the same address asks the server again and hands
+// over what it sends then.
+TEST_F(UpdateWindowTest, TheNextOfferDownloadsAgainAfterAFailure) {
+  const QString path = QStringLiteral("/retry.bin");
+  server->setReply(path, {503, "later", "text/html"});
+  UpdateWindow* w = offer(server->url(path), kInstaller.size(), md5(kInstaller));
+  ASSERT_TRUE(installAndWait(w));
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_TRUE(handedOver.isEmpty());
+  // The window does not try again by itself.
+  EXPECT_EQ(server->requested.count(path), 1);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  dialogs->records.clear();
+  server->setReply(path, {200, kInstaller});
+  w = offer(server->url(path), kInstaller.size(), md5(kInstaller));
+  ASSERT_TRUE(installAndWait(w));
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(handedOver.size(), 1);
+  EXPECT_EQ(handedOverBytes, kInstaller);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(server->requested.count(path), 2);
 }
 
 TEST_F(UpdateWindowTest, ReturnInstallsAndCancelWaitsTwoSeconds) {
